Vietnamese text loses its tone marks when the map uses code page 1258. That code page stores a letter such as "ệ" as "ê" followed by a separate dot below, but we treat the letter as missing, flatten it to plain Latin and count the value in the closing warning. Such letters should reach the map intact and uncounted, in values, column names and command-line texts. Likewise, values read from a declared layer code page other than UTF-8 for comparison with user text should come out composed (NFC), so a 1258 layer matches what people type.

The problem starts with how code page 1258 represents Vietnamese. It holds vowels such as "ê", "ă" and "ư" as single characters, but it holds the tone marks as separate combining characters that follow the vowel. Most fully accented Vietnamese letters, "ệ" among them, therefore have no single code in it, although the code page can express them without any loss.

The present `convert` composes every decoded value to NFC and then tests each code point with `uset_contains(targetSet, c)`. Composition is right for most targets, since an "e" with a combining acute becomes the one letter the map has. For 1258 it works against us. Even a value that arrives as "ê" plus a dot below is first merged into U+1EC7, which the target set does not contain. The code point then goes into a run, `replaced` becomes true, and the run is handed to the transliterator.

Take "Việt" from a UTF-8 layer going to a 1258 map. Today "V" and "i" pass, "ệ" starts a run of one unit, and that run goes through "Any-Latin; Latin-ASCII", which leaves a bare "e". The map probably gets "Viet", and the value is reported as holding characters the code page lacks. What it should get is the bytes for "V", "i", "ê", the dot below and "t", that is "Vi\xEA\xF2t", with nothing counted.

Skipping the NFC step for 1258 is the obvious shortcut, and I reject it. It would help only input that already has exactly the vowel-plus-tone shape the code page wants, while nearly all UTF-8 data is composed. Fully decomposed input would fail as well, because 1258 has "ê" but no combining circumflex. Composing first and then splitting what the target lacks gives every spelling of a letter the same starting point.

The split itself cannot be one step of the raw canonical mapping. Unicode defines "ệ" as "ẹ" plus a circumflex, and neither of those is in 1258. So I take the full decomposition, which is "e", dot below, circumflex, and rebuild from the base letter. Each mark is merged into the letter when the merged letter is in `targetSet`; otherwise the mark has to be in the set on its own. For "ệ", the dot below stays separate because "ẹ" is missing, then the circumflex merges to give "ê", and the result is "ê" followed by the dot.

Merging a later mark past one that was left separate is only safe when the two have different combining classes. Two marks of the same class stack in the order they are written, so taking the second into the letter first would produce a different letter. The decomposition is in canonical order, which means it is enough to compare a mark's class with that of the last mark left separate. For "ṍ" in 1258 the tilde stays separate, and the acute must then stay separate too, although "ó" exists; the result is "o", tilde, acute.

If any piece is missing from the target, `splitLetter` reports failure and the character takes the transliteration path as before. I do not want half a split, with some marks dropped, because that would lose text without counting it. For code pages that hold no combining marks, such as 1252, every attempt fails for a composed letter the target lacks, so "Αθήνα" still becomes one transliterated run there. I ask the target's set rather than test for the number 1258, so any other code page that holds such marks separately benefits without a list to maintain.

The run extension needs the same knowledge. At present it runs on until it meets a character in `targetSet`, so in "Αệ" the Greek letter would pull "ệ" into its run and the tone would be lost again. The loop has to stop at a character that can be split as well, and the outer loop then handles that character on its next pass. The split is computed twice for such a letter, but it consists of a few table lookups and happens only next to a character that is truly missing.

A split letter must not set `replaced`. That flag makes the value count as one with characters the map lacks, and here nothing is lost: the written sequence is canonically equivalent to the letter that was read. A value that has both a splittable letter and a missing character still counts, because the missing character sets the flag itself.

Reading has the mirror image of this fault. `valueAsUtf8` decodes with the layer's converter and encodes the result as UTF-8 straight away. For a 1258 layer the stored bytes "Vi\xEA\xF2t" therefore come out as "ê" followed by U+0323, which is "Vi\xC3\xAA\xCC\xA3t", while a user types the single letter, "Vi\xE1\xBB\x87t". The two look the same and never compare equal. If the decoded text is composed before it is encoded, the function returns the typed form.

Both functions then need the same composition, so I move it out of `convert` into a helper that redirects a text pointer and length to a buffer when normalization is needed. The quick check, the threefold room and the fallback to the uncomposed text all stay as they are. The reader needs its own normalizer pointer and buffer, and the helper has to accept a null normalizer, since `valueAsUtf8` should still return decoded text if ICU cannot supply one. The UTF-8 buffer must be sized from the composed length, because NFC can occasionally lengthen a text.

This second part has a visible effect beyond Vietnamese. Any layer with a known code page other than UTF-8 now yields NFC, so a Hebrew value whose points are stored in an unusual order comes back in canonical order. I accept that, because the function exists for comparison with typed text and NFC is the usual form of typed text. Text that is already composed passes the quick check and is returned as before, and `valueAsUtf8` still gives back the values of UTF-8 layers as stored. `attribute_lines.cpp` trims one of the results, which composition does not disturb.

Column names and command-line texts reach the map through the same `convert`, so they gain the tone marks with no work of their own. For somebody running the program, the visible difference is accented Vietnamese in a 1258 map and a smaller count in the closing warning, or no warning at all. The wording of the messages does not change.

Tests should pin down the bytes. `convertCommandLineText` with "Việt" and "1258" should give "Vi\xEA\xF2t", and the fully decomposed spelling should give the same. "ứ" should become "ư" plus an acute, and a Greek letter directly before "ệ" should be transliterated while the tone survives. The same "Việt" with "1252" should keep its plain "e". For reading, a table declared as 1258 that holds "Vi\xEA\xF2t" should return the composed UTF-8 form from `valueAsUtf8`.

@@ -3,8 +3,11 @@
  * by value. forLayer reads the declared code page, either as given or from the table with a UTF-8
  * byte order mark removed. It opens ICU converters for that code page and for the map's numbered
  * one, and scans an undeclared table to tell ASCII, UTF-8 or other text. When both sides are known
- * and differ, a TextConverter decodes each value, composes it to NFC, turns runs the map lacks
- * into cached Latin transliterations and encodes the result, using "?" where nothing fits.
+ * and differ, a TextConverter decodes each value, composes it to NFC, splits letters that the map
+ * holds only as a letter and separate combining marks (Vietnamese in code page 1258), turns runs
+ * of other characters the map lacks into cached Latin transliterations and encodes the result,
+ * using "?" where nothing fits. valueAsUtf8 composes what it decodes to NFC too, so that letters
+ * stored with separate marks compare equal to typed ones.
  * printClosingWarnings reports counts gathered by writeSpecialValue, so it belongs after the last
  * value.
  */
@@ -94,6 +97,26 @@
     const UChar questionMark = u'?';
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &questionMark, 1, 0, status);
+}
+
+// Points `text` (nText units) at its NFC form, kept in `buffer`: "e" and a combining acute become
+// the one letter "é". Text that is composed already stays where it is, and so does every text when
+// `nfc` is null or ICU cannot normalize it.
+void composeToNfc(const UNormalizer2* nfc, const UChar*& text, int32_t& nText,
+                  std::vector<UChar>& buffer) {
+    if (nfc == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    // The quick check spares most values, which are already composed; a MAYBE answer is normalized
+    // too.
+    if (unorm2_quickCheck(nfc, text, nText, &status) == UNORM_YES) return;
+    status = U_ZERO_ERROR;
+    // NFC can lengthen text, hence three times the room.
+    buffer.resize(static_cast<std::size_t>(nText) * 3 + 2);
+    const int32_t nComposed = unorm2_normalize(nfc, text, nText, buffer.data(),
+                                               static_cast<int32_t>(buffer.size()), &status);
+    if (U_FAILURE(status)) return;
+    text = buffer.data();
+    nText = nComposed;
 }
 
 // Used both for the layer's declaration and for the map's number.
@@ -161,6 +184,7 @@
     std::vector<UChar> normalized;
     std::vector<UChar> fitted;
     std::vector<UChar> run;
+    std::vector<UChar> split;  // the letter and marks splitLetter found last
     std::string encoded;
 
     // "Any-Latin; Latin-ASCII", built when first needed: building takes
@@ -190,6 +214,11 @@
     // Replaces `run` (nRun units, room for more) by its Latin
     // transliteration; false when there is none.
     bool transliterate(int32_t& nRun);
+
+    // Writes `c`, which the target lacks, into `split` as a letter and
+    // combining marks that the target holds; false when it cannot be
+    // written so without loss.
+    bool splitLetter(UChar32 c);
 
     // Builds the transliterator on first use; null when ICU cannot build it.
     UTransliterator* transliterator() {
@@ -231,6 +260,53 @@
     return true;
 }
 
+// Code page 1258 holds the Vietnamese vowels but keeps the tone marks as characters of their own.
+// Example: "ệ" is "e", dot below and circumflex when fully decomposed. 1258 has neither "ẹ" nor a
+// combining circumflex, but it has "ê" and the dot below, so the letter becomes these two. The
+// result is always canonically equivalent to `c`. On false, `split` holds nothing of use.
+bool TextConverter::splitLetter(UChar32 c) {
+    // Far more room than any canonical decomposition of one character takes.
+    constexpr int32_t kMaxUnits = 32;
+    UChar canonical[kMaxUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t nCanonical = unorm2_getDecomposition(nfc, c, canonical, kMaxUnits, &status);
+    // The length is negative when the character has no decomposition.
+    if (U_FAILURE(status) || nCanonical < 0) return false;
+
+    int32_t i = 0;
+    UChar32 letter = 0;
+    U16_NEXT(canonical, i, nCanonical, letter);
+    split.clear();
+    uint8_t lastClass = 0;  // combining class of the last mark in split
+    while (i < nCanonical) {
+        const int32_t start = i;
+        UChar32 mark = 0;
+        U16_NEXT(canonical, i, nCanonical, mark);
+        const uint8_t markClass = unorm2_getCombiningClass(nfc, mark);
+        // Marks of one class stack in the order they are written, so a mark may not join the
+        // letter ahead of one of its own class. The decomposition is sorted by class, so only the
+        // last mark needs a look.
+        if (split.empty() || markClass != lastClass) {
+            const UChar32 composed = unorm2_composePair(nfc, letter, mark);
+            if (composed >= 0 && uset_contains(targetSet, composed)) {
+                letter = composed;
+                continue;
+            }
+        }
+        if (!uset_contains(targetSet, mark)) return false;
+        split.insert(split.end(), canonical + start, canonical + i);
+        lastClass = markClass;
+    }
+    if (!uset_contains(targetSet, letter)) return false;
+
+    // The letter goes in front of its marks.
+    UChar units[U16_MAX_LENGTH];
+    int32_t nUnits = 0;
+    U16_APPEND_UNSAFE(units, nUnits, letter);
+    split.insert(split.begin(), units, units + nUnits);
+    return true;
+}
+
 // Goes through four stages, each using the last one's output: decode from the layer's code page,
 // compose to NFC, fit to the target's characters and encode. Any "?" from invalid bytes, a missing
 // character or a failed stage makes the result true.
@@ -254,24 +330,12 @@
     // Composed forms: "e" and a combining acute are the map's "é".
     const UChar* text = decoded.data();
     int32_t nText = nDecoded;
-    status = U_ZERO_ERROR;
-    // The quick check spares most values, which are already composed; a MAYBE answer is normalized
-    // too.
-    if (unorm2_quickCheck(nfc, text, nText, &status) != UNORM_YES) {
-        status = U_ZERO_ERROR;
-        // NFC can lengthen text, hence three times the room. If normalization fails, the decoded
-        // text is used as it is.
-        normalized.resize(static_cast<std::size_t>(nText) * 3 + 2);
-        const int32_t nNormalized = unorm2_normalize(
-            nfc, text, nText, normalized.data(), static_cast<int32_t>(normalized.size()), &status);
-        if (U_SUCCESS(status)) {
-            text = normalized.data();
-            nText = nNormalized;
-        }
-    }
-
-    // Each run of characters the map's code page lacks becomes its Latin
-    // transliteration; what still does not fit becomes "?".
+    composeToNfc(nfc, text, nText, normalized);
+
+    // A letter the map's code page holds only as a letter and separate
+    // marks is split into these. Each run of other characters it lacks
+    // becomes its Latin transliteration; what still does not fit becomes
+    // "?".
     fitted.clear();
     int32_t i = 0;
     while (i < nText) {
@@ -283,15 +347,20 @@
             fitted.insert(fitted.end(), text + start, text + i);
             continue;
         }
+        if (splitLetter(c)) {
+            // Nothing is lost, so the value does not count as one with replaced characters.
+            fitted.insert(fitted.end(), split.begin(), split.end());
+            continue;
+        }
         replaced = true;
         int32_t end = i;
-        // Extends the run over every following character the target lacks, so the transliterator
-        // sees the whole word and the cache keys on it. Example: "Café Αθήνα" into code page 1252
-        // keeps "Café " and makes "Αθήνα", 5 units, one run.
+        // Extends the run over every following character the target can neither hold nor split, so
+        // the transliterator sees the whole word and the cache keys on it. Example: "Café Αθήνα"
+        // into code page 1252 keeps "Café " and makes "Αθήνα", 5 units, one run.
         while (end < nText) {
             int32_t next = end;
             U16_NEXT(text, next, nText, c);
-            if (uset_contains(targetSet, c)) break;
+            if (uset_contains(targetSet, c) || splitLetter(c)) break;
             end = next;
         }
         i = end;
@@ -338,6 +407,9 @@
 struct TextCodePage::Utf8Reader {
     ConverterPtr source;
     std::vector<UChar> decoded;
+    // Null when ICU has no normalizer; the decoded text is then used as it is.
+    const UNormalizer2* nfc = nullptr;
+    std::vector<UChar> normalized;
     std::string utf8;
 };
 
@@ -358,8 +430,8 @@
     // Any error from here carries into the check after the set is filled.
     converter->nfc = unorm2_getNFCInstance(&status);
     converter->targetSet = uset_openEmpty();
-    // The round-trip set leaves out one-way best-fit mappings, so such characters are
-    // transliterated instead.
+    // The round-trip set leaves out one-way best-fit mappings, so such characters are split into
+    // letter and marks, or transliterated, instead.
     ucnv_getUnicodeSet(target.get(), converter->targetSet, UCNV_ROUNDTRIP_SET, &status);
     if (U_FAILURE(status)) return nullptr;
     status = U_ZERO_ERROR;
@@ -540,6 +612,8 @@
     return written;
 }
 
+// Decoded text is composed to NFC, the form in which text is usually typed. Example: a layer in
+// code page 1258 stores "ệ" as "ê" and a dot below, and the result holds the one letter.
 std::string_view TextCodePage::valueAsUtf8(std::string_view value) {
     // No known layer code page, or one that is already UTF-8, returns the bytes unchanged.
     if (layerCodePage_.empty() || layerCodePage_ == "UTF-8") return value;
@@ -553,6 +627,9 @@
     if (utf8Reader_ == nullptr) {
         utf8Reader_ = std::make_unique<Utf8Reader>();
         utf8Reader_->source = openConverter(layerCodePage_);
+        UErrorCode nfcStatus = U_ZERO_ERROR;
+        utf8Reader_->nfc = unorm2_getNFCInstance(&nfcStatus);
+        if (U_FAILURE(nfcStatus)) utf8Reader_->nfc = nullptr;
     }
     Utf8Reader& reader = *utf8Reader_;
     if (!reader.source) return value;
@@ -564,13 +641,16 @@
                       static_cast<int32_t>(reader.decoded.size()), value.data(),
                       static_cast<int32_t>(value.size()), &status);
     if (U_FAILURE(status)) return value;
+    const UChar* text = reader.decoded.data();
+    int32_t nText = nDecoded;
+    composeToNfc(reader.nfc, text, nText, reader.normalized);
     // At most three UTF-8 bytes per UTF-16 unit; a surrogate pair, two units, takes four.
-    reader.utf8.resize(static_cast<std::size_t>(nDecoded) * 3 + 4);
+    reader.utf8.resize(static_cast<std::size_t>(nText) * 3 + 4);
     int32_t nUtf8 = 0;
     status = U_ZERO_ERROR;
     // An unpaired surrogate becomes U+FFFD rather than failing the value.
     u_strToUTF8WithSub(reader.utf8.data(), static_cast<int32_t>(reader.utf8.size()), &nUtf8,
-                       reader.decoded.data(), nDecoded, 0xFFFD, nullptr, &status);
+                       text, nText, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return value;
     reader.utf8.resize(static_cast<std::size_t>(nUtf8));
     // Points into the reader's buffer, which the next call overwrites.
